When an "@path" reference does not resolve, the load error says what was not found but nothing about the likely mistake, so the author has to open the tree and compare names by hand. The error should also help with common slips: a misspelt node name, a misspelt component type, a component reference that stops at a node without naming the type, and a node reference that runs on into a component. The present wording should stay at the front of each message with the help after it, and which references resolve must not change.

The failures that matter here come from two places. `FindNode` stops at the first segment that it cannot match and writes "no node '...'" with the path up to that segment. `Resolve` ends with "node '...' has no ..." when the node exists but carries no component with the wanted name. Both texts are correct, but both only repeat what the author already wrote in the file.

At the moment of failure the code knows much more than it says. In `FindNode` the list that was just searched is at hand, either the scene's roots or the children of `current`. In `Resolve` the node's components are at hand. The cause of the poor message is that `FindNode` overwrites `current` with the result of the lookup, so by the time it writes the message the parent is gone. I therefore keep the searched list and the result in separate variables, and move `current` forward only after a match.

The first slip is a plain misspelling. Take the node reference "@Lamp/Blub" where Lamp has a child Bulb. Today the explanation is "no node 'Lamp/Blub'". With the new lines it becomes "no node 'Lamp/Blub', did you mean 'Bulb'?". The same comparison serves component types: "@Main Camera/Camra" gives "node 'Main Camera' has no Camra" now, and gains ", did you mean 'Camera'?" when that node has a Camera.

The second slip is subtler, because the path is a valid path to the wrong kind of thing. A component reference needs the type as its last segment, so "@Lamp/Bulb" for a Light is split into node "Lamp" and type "Bulb". The answer today is "node 'Lamp' has no Bulb", which is confusing when the author can see a Bulb right under Lamp. I check whether the whole path names a node. If it does, and that node has a component that the request accepts, the message goes on with "; '@Lamp/Bulb' is a node, did you mean '@Lamp/Bulb/Light'?". If the node has no such component, the message says that instead, with the type that was wanted.

That check must also run when the node lookup itself fails. In a scene, a lone "Floor" for a component reference is split into node "." and type "Floor", and "." names no node there. The message today is "the path names no node", although a root called Floor may well exist. In that case `node` is null and the final `fail` is not the one that reports, so both of these failure points need the same help.

The third slip is the reverse: a node reference written as "@Main Camera/Camera". The walk finds Main Camera, then looks for a child called Camera and finds none. Here a spelling suggestion could even mislead, for example if there is a child named Camera2. So I look at the parent's components first. If one has exactly that registered name, the message ends with "; node 'Main Camera' has a component of that name", and no spelling suggestion is made.

Listing all available names would be simpler than choosing one, and needs no distance function. I decide against it because a scene can have many roots, and a long list buries the one name that matters. An exact comparison that ignores case would be smaller still, but it would miss swapped or dropped letters, which are the typical slips in hand-written paths.

For closeness I use the ordinary edit distance with a limit of half the wanted name's length, and never more than 3. "Blub" against "Bulb" is two replacements, and the limit for four characters is 2, so it is accepted. A one-letter name has a limit of 0, so "A" never suggests "B". Without a limit every failure would suggest something, and an unrelated suggestion is worse than none. On a tie the name offered first stays, which follows the order of the children or components and keeps the message deterministic.

Nodes and components that are being destroyed must not be suggested. `FindByName` already passes them over, and so does the component search, so suggesting one would send the author to a name that still fails. The new loops use the same `isDestroying` test. A template scope whose root has not been set has no list to search at all, so in that case the message stays exactly as it is.

The suggested component path has to work if it is pasted into the file. It is the author's own path plus the name that `ComponentRegistry::NameOf` gives for an accepted component, and `Resolve` compares that same name. Since the whole path has just been walked successfully, the longer path reaches the same node. For "." in a template this yields "@./Item", which is also the form that the header documents.

None of this costs anything when loading goes well. The distances, the component scan in the hint and the second walk over the path all happen after a lookup has failed. Resolution itself keeps its rules: the roots are searched for the first named segment in a scene, the children after that, and the first live node of a name is taken. I considered letting a near match resolve, but a scene that loads with a guessed target hides a mistake that ought to stop the load.

The present explanations remain at the front, and the help only follows them. Anything that looks for the existing phrase inside the message still finds it. A comparison with the complete text would notice the longer message, so whether any test does that still has to be checked.

Tests should pin down the message for each slip: the misspelt child, the misspelt root, the misspelt component, the component reference that stops at a node with and without a suitable component, and the node reference that names a component. Two negative cases matter as well. A name that resembles nothing must give the bare old text, and a close name on a node being destroyed must not be suggested. One ordinary reference of each kind should still deliver the same object as before.

@@ -2,9 +2,13 @@
  * Queues the references met while a file is read and later turns each one into a node or component
  * pointer. Add only records, and nothing is looked up or delivered until ResolveAll, because a
  * path may name a node that is built later. Resolve splits a component type off the path where one
- * is wanted, and FindNode walks the rest name by name.
+ * is wanted, and FindNode walks the rest name by name. Once a lookup has failed, the error also
+ * gets a hint at the likely slip; hints never change what a path resolves to.
  */
 #include "engine/scene/reference_scope.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,47 @@
 
 namespace engine::scene_detail {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name that is closest to a wanted one; of equally close names, the first.
+class NearestName {
+public:
+    // Names further away than half the wanted length, or than 3, are not worth suggesting.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _best(std::min<size_t>(wanted.size() / 2, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(_wanted, name);
+        if (distance >= _best) return;
+        _best = distance;
+        _name = name;
+    }
+    // Empty when no offered name was close enough.
+    [[nodiscard]] std::string Hint() const {
+        return _name.empty() ? std::string() : ", did you mean '" + _name + "'?";
+    }
+
+private:
+    std::string_view _wanted;
+    size_t _best;
+    std::string _name;
+};
 
 // Nodes being destroyed are passed over, so a live node of the same name behind one is still
 // found.
@@ -21,6 +66,19 @@
     for (Node* n : nodes)
         if (!n->isDestroying() && n->name() == name) return n;
     return nullptr;
+}
+
+// The hint for a name missing among children; parent is null for the roots of a scene.
+std::string ChildHint(const Node* parent, const std::vector<Node*>& children,
+                      std::string_view name) {
+    if (parent)
+        for (const auto& c : parent->components())
+            if (!c->isDestroying() && ComponentRegistry::NameOf(*c) == name)
+                return "; node '" + parent->name() + "' has a component of that name";
+    NearestName nearest(name);
+    for (const Node* n : children)
+        if (!n->isDestroying()) nearest.Offer(n->name());
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -55,6 +113,20 @@
         p.request.deliver(node, nullptr);
         return;
     }
+    // The hint for a path that names a node as a whole, so that its type segment was probably
+    // left out; empty when it names none.
+    auto missingTypeHint = [&]() -> std::string {
+        std::string unused;
+        const Node* whole = FindNode(p.path, unused);
+        if (!whole) return {};
+        const std::string written = "'@" + std::string(p.path);
+        for (const auto& c : whole->components())
+            if (!c->isDestroying() && p.request.accepts(*c))
+                return "; " + written + "' is a node, did you mean " + written + "/" +
+                       ComponentRegistry::NameOf(*c) + "'?";
+        return "; " + written + "' is a node without a " +
+               DemangledName(*p.request.componentType);
+    };
     // "Main Camera/Camera" gives node "Main Camera" and type "Camera". A lone "Item" gives node
     // ".", which is the root in a template but names no node in a scene.
     const size_t slash = p.path.rfind('/');
@@ -65,7 +137,7 @@
                                           ? std::string_view(".")
                                           : std::string_view(p.path).substr(0, slash);
     Node* node = FindNode(nodePath, message);
-    if (!node) fail(message);
+    if (!node) fail(message + missingTypeHint());
     bool typeFound = false;
     for (const auto& c : node->components()) {
         if (c->isDestroying() || ComponentRegistry::NameOf(*c) != typeName) continue;
@@ -79,7 +151,14 @@
     }
     if (typeFound)
         fail(std::string(typeName) + " is not a " + DemangledName(*p.request.componentType));
-    fail("node '" + std::string(nodePath) + "' has no " + std::string(typeName));
+    std::string hint = missingTypeHint();
+    if (hint.empty()) {
+        NearestName nearest(typeName);
+        for (const auto& c : node->components())
+            if (!c->isDestroying()) nearest.Offer(ComponentRegistry::NameOf(*c));
+        hint = nearest.Hint();
+    }
+    fail("node '" + std::string(nodePath) + "' has no " + std::string(typeName) + hint);
 }
 
 Node* ReferenceScope::FindNode(std::string_view path, std::string& message) const {
@@ -101,17 +180,21 @@
             message = part.empty() ? "empty path segment" : "'..' leaves the template";
             return nullptr;
         }
+        const std::vector<Node*>* children = nullptr;  // stays null in a template without a root
         if (_scene && atTop)
-            current = FindByName(_scene->roots(), part);
-        else
-            current = current ? FindByName(current->children(), part) : nullptr;
+            children = &_scene->roots();
+        else if (current)
+            children = &current->children();
+        Node* next = children ? FindByName(*children, part) : nullptr;
         atTop = false;
-        if (!current) {
+        if (!next) {
             // Quotes the path up to the segment that failed: "Lamp/Bulb/Wire" without a Bulb
             // reports "Lamp/Bulb".
             message = "no node '" + std::string(path.substr(0, slash)) + "'";
+            if (children) message += ChildHint(current, *children, part);
             return nullptr;
         }
+        current = next;
     }
     if (!current) message = "the path names no node";
     return current;
